The debugger proxy tests attach a debugger only to the first proxy. The restart test reads the log and the process ids, so a restarted proxy that accepts no debugger would still pass. The tests for a missing port likewise rely on the log.

Make the tests judge the proxy as a debugger meets it: a debugger whose connection ends with the proxy can attach again through its successor, nothing accepts connections on the proxy port when either port is missing, and the port is free once the JVM has ended. When attaching fails, the failure should show the JVM's log.

The restart rule exists so that a debugger can come back after the proxy has stopped. The restart half of EarlyExitIsNotRestartedLongerRunIs never checks that. It runs the JVM to its end with runJava, then looks for the "Restarting Debugger Proxy" message, wants at least two process ids and checks that each process is gone. All of that describes process management, and none of it touches the port.

Consider a second proxy that starts, gets its "Child PID" line and then never listens. Under the present lines the message is found, proxies.size() is 2, both processes are gone, and the test passes. With a debugger attaching after the restart, the second attempt yields "nothing listens on the port" instead of "JDWP-Handshake", and the test fails as it should.

To see this from outside, the test has to act while the JVM is running. ProxyForwardsJdwpAndDiesWithTheJvm already does so with std::async. I move that into a fixture helper, runInBackground, because the restart test and both halves of NoProxyWithoutBothPorts now need it too. It copies the JDK and the launch into the task, so the background thread uses nothing of the fixture. If a test leaves early, the future from std::async still waits for the JVM when it is destroyed.

The restart test must know when the first proxy has stopped. A fixed sleep of a bit more than 5000 ms would be a guess, since the proxy's clock starts some time after the test's. The debugger's own connection is a better signal: I keep the first connection open after the handshake and wait for the other side to end it. That is also what a real debugger experiences.

Ending has two forms on a socket. An orderly close makes read return 0, while a process that dies with unread input can cause a reset, which read reports as ECONNRESET. Both count as ended. A receive timeout gives a different errno and counts as not ended. Bytes that arrive in between are skipped, because a JVM may send JDWP events to an attached debugger and they say nothing about the proxy.

After the connection ends I wait 200 ms before attaching again. The connection and the listening socket of a dying process need not disappear at the same instant, and a new connection could otherwise land in the old listener's queue. The second attach then retries for up to 10 s. The run stays at 9000 ms with the proxy exiting after 5000 ms: that leaves roughly 4 s for the second proxy, and a third start is unlikely, since the second proxy would itself reach 5000 ms only after the sleep is over.

Reconnecting also makes it more likely that a handshake is written to a socket whose peer has just gone. The present write would then raise SIGPIPE, which by default kills the whole test process. I use send with MSG_NOSIGNAL, so this case becomes the existing "write failed" answer and an ordinary test failure. For a healthy connection the same 14 bytes are sent.

The descriptor gets a small owner, DebuggerConnection. The first test can use it as a temporary, so the connection closes at the end of the statement, while the restart test keeps one in a block across the wait. The alternative is to pass raw descriptors around and close each by hand, which becomes easy to get wrong once there are several connections and some of them may be -1.

connectTo needs one adjustment. Its loop tests the deadline before the first attempt, so with seconds equal to 0 it practically always returns -1 without trying anything. A check that the port is free would then pass even with a listener present. As a do-while loop it tries at least once: with 0 seconds and a listener it returns a descriptor, and with 0 seconds and no listener it returns -1 after one refused attempt and the 100 ms pause. Calls with 30 seconds keep retrying as they do now.

NoProxyWithoutBothPorts currently sleeps 0 ms and reads the log afterwards. I give both runs 2000 ms, so that a proxy started by mistake would have time to listen, and I try the proxy port repeatedly until the JVM ends. The log checks and the empty process id lists stay, since they pin the reason for the absence and not only the absence itself.

The first half of that test also claims in a comment that the JDWP agent is present. A handshake straight to jdwpPort turns that into a check: the agent is listening, so the missing option is what keeps the proxy away. The second half removes the agent, so there is nothing to attach to directly.

Once the JVM has ended, each process id check is joined by one attempt on the proxy port. The two complement each other: the ids cover the proxies found in the log, while the port would also reveal a listener the log does not mention. I put both into expectNothingLeft and use it for the normal run, the early exit, the restart and the run without descriptors. It keeps the 10 s limit of processGone and asks for the port after that wait. In theory an unrelated process could take the port in the meantime, but the tests already accept that risk by choosing a free port in advance.

I do not attach a debugger in RestartWithoutDescriptorsIsRetriedNotFatal. While the application holds every descriptor, the JDWP agent probably cannot accept a connection either, and how it reacts to that is a question about the JVM and not about the proxy. That test only gains the check on the port afterwards.

Failures should be easy to read. In the first test an ASSERT_GE on the descriptor returns before the JVM's output has been collected, so the log that would explain the problem is lost. I store the handshake answer, wait for the run and only then compare, with run.err attached. When nothing listens, the answer itself says so. The restart test and the missing-option test follow the same order: gather first, then judge with the log at hand.

@@ -1,5 +1,6 @@
 // The debugger proxy beside real JVMs with a JDWP agent: its command line,
-// a JDWP handshake through it, the restart rule, and no proxy left behind.
+// a JDWP handshake through it, the restart rule, a debugger that attaches
+// again after a restart, and neither proxy nor listener left behind.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -7,11 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "jvm_harness.h"
 #include "support/child.h"
@@ -22,13 +27,13 @@
 // argument, "sleep" unless a test replaces it.
 constexpr char kScenarios[] = "com.lindenforgesys.reload.test.Scenarios";
 
-// Connects to the loopback port, retrying until `seconds` have passed; -1
-// when nothing listens.
+// Connects to the loopback port, retrying until `seconds` have passed but
+// trying at least once; -1 when nothing listens.
 int connectTo(int port, int seconds) {
     // The proxy starts some time after the JVM does, so connecting is retried every 100 ms against
     // a steady-clock deadline instead of tried once.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    do {
         // A fresh socket for each try, because a socket whose connect failed is closed and not
         // reused.
         int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -39,7 +44,7 @@
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
         close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return -1;
 }
 
@@ -47,7 +52,9 @@
 std::string handshake(int fd) {
     const char hello[] = "JDWP-Handshake";
     // 14 is the length of "JDWP-Handshake" without its terminating null, which is not sent.
-    if (write(fd, hello, 14) != 14) return "write failed";
+    // MSG_NOSIGNAL makes a peer that has just gone an error here instead of a SIGPIPE that ends the
+    // test process.
+    if (send(fd, hello, 14, MSG_NOSIGNAL) != 14) return "write failed";
     timeval timeout{10, 0};
     // A 10 s receive timeout makes read return instead of blocking forever when nothing answers.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -62,6 +69,42 @@
     }
     return answer;
 }
+
+// A debugger's connection to a loopback port, closed with the object.
+class DebuggerConnection {
+public:
+    DebuggerConnection(int port, int seconds) : fd_(connectTo(port, seconds)) {}
+    ~DebuggerConnection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DebuggerConnection(const DebuggerConnection&) = delete;
+    DebuggerConnection& operator=(const DebuggerConnection&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+
+    // The answer to the JDWP handshake, or the reason why there is none.
+    std::string attach() {
+        if (!connected()) return "nothing listens on the port";
+        return handshake(fd_);
+    }
+
+    // Whether the other side ends the connection before it has been silent for `seconds`.
+    bool endedByPeer(int seconds) {
+        timeval timeout{seconds, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        char buffer[256];
+        ssize_t n;
+        // The JVM may send events to an attached debugger; they are skipped.
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
+        }
+        // A process that dies with unread input resets the connection instead of closing it; a
+        // timeout leaves another errno.
+        return n == 0 || errno == ECONNRESET;
+    }
+
+private:
+    int fd_;
+};
 
 class DebuggerProxyJvm : public PerJdkTest {
 protected:
@@ -89,6 +132,31 @@
     // "debug" turns on the agent's debug log, which proxyPids and the tests' log checks read.
     std::string proxyOption() const { return "debug,dbgproxyport=" + std::to_string(proxyPort); }
 
+    // runJava blocks until the JVM exits, so it runs on another thread while the test acts as the
+    // debugger.
+    std::future<JvmRun> runInBackground(JvmLaunch launch) {
+        return std::async(std::launch::async, [jdk = GetParam(), launch = std::move(launch)] {
+            return runJava(jdk, launch);
+        });
+    }
+
+    // Whether anything accepts a connection on the port before the JVM has ended. Each failed try
+    // pauses 100 ms in connectTo, so the loop needs no pause of its own.
+    static bool listensDuring(const std::future<JvmRun>& running, int port) {
+        do {
+            if (DebuggerConnection(port, 0).connected()) return true;
+        } while (running.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        return false;
+    }
+
+    // To be called after the JVM has ended: waits up to 10 s for each proxy to disappear, then
+    // tries the proxy port once, which also finds a listener that the log does not mention.
+    void expectNothingLeft(const std::vector<pid_t>& proxies) {
+        for (pid_t proxy : proxies) EXPECT_TRUE(processGone(proxy, 10)) << "proxy " << proxy << " outlived the JVM";
+        EXPECT_FALSE(DebuggerConnection(proxyPort, 0).connected())
+            << "port " << proxyPort << " still accepts connections after the JVM has ended";
+    }
+
     // The process ids of the proxies the JVM started, from its debug log.
     static std::vector<pid_t> proxyPids(const JvmRun& run) {
         std::vector<pid_t> pids;
@@ -109,16 +177,12 @@
 }  // namespace
 
 TEST_P(DebuggerProxyJvm, ProxyForwardsJdwpAndDiesWithTheJvm) {
-    // runJava blocks until the JVM exits, so it runs on another thread while this one connects
-    // through the proxy during the 6000 ms sleep.
-    std::future<JvmRun> running = std::async(std::launch::async, [this] {
-        return runJava(GetParam(), launch(6000, proxyOption()));
-    });
-    int fd = connectTo(proxyPort, 30);
-    ASSERT_GE(fd, 0) << "nothing listens on the proxy port";
-    EXPECT_EQ(handshake(fd), "JDWP-Handshake");
-    close(fd);
+    // The debugger connects through the proxy during the 6000 ms sleep.
+    std::future<JvmRun> running = runInBackground(launch(6000, proxyOption()));
+    std::string answer = DebuggerConnection(proxyPort, 30).attach();
     JvmRun run = running.get();
+    // Compared only now, so that a failure can show the JVM's log.
+    EXPECT_EQ(answer, "JDWP-Handshake") << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
     std::smatch pid;
@@ -138,8 +202,7 @@
     // Nothing makes this proxy exit early, so it is started exactly once.
     ASSERT_EQ(proxies.size(), 1u) << run.err;
     EXPECT_NE(run.err.find("Terminating debugger proxy pid=" + std::to_string(proxies[0]) + "."), std::string::npos);
-    // processGone waits up to 10 s for the pid to disappear after the JVM has ended.
-    EXPECT_TRUE(processGone(proxies[0], 10)) << "proxy " << proxies[0] << " outlived the JVM";
+    expectNothingLeft(proxies);
 }
 
 TEST_P(DebuggerProxyJvm, EarlyExitIsNotRestartedLongerRunIs) {
@@ -153,16 +216,36 @@
         << early.err;
     EXPECT_EQ(early.err.find("Restarting Debugger Proxy"), std::string::npos);
     EXPECT_EQ(proxyPids(early).size(), 1u);
+    expectNothingLeft(proxyPids(early));
 
     // Here the proxy exits after 5000 ms of a 9000 ms run, so it stops while the JVM still sleeps
     // and must be started at least twice.
-    JvmRun restarted = runJava(GetParam(), launch(9000, proxyOption(), {"TS_PROXY_TEST_EXIT_AFTER_MS=5000"}));
+    std::future<JvmRun> running =
+        runInBackground(launch(9000, proxyOption(), {"TS_PROXY_TEST_EXIT_AFTER_MS=5000"}));
+    std::string firstAnswer;
+    bool ended = false;
+    {
+        // The first debugger stays attached until the proxy's exit ends its connection, which tells
+        // the test when a restart is due.
+        DebuggerConnection debugger(proxyPort, 30);
+        firstAnswer = debugger.attach();
+        ended = debugger.endedByPeer(20);
+    }
+    // The exiting process may close its listening socket a moment after the connection; the pause
+    // keeps the next connection from reaching the old listener.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::string secondAnswer = DebuggerConnection(proxyPort, 10).attach();
+    JvmRun restarted = running.get();
     ASSERT_EQ(restarted.exitCode, 0) << restarted.err;
+    EXPECT_EQ(firstAnswer, "JDWP-Handshake") << restarted.err;
+    EXPECT_TRUE(ended) << "the connection outlived the first proxy\n" << restarted.err;
+    // A restart is of use only when a debugger can attach through the new proxy.
+    EXPECT_EQ(secondAnswer, "JDWP-Handshake") << restarted.err;
     EXPECT_NE(restarted.err.find("\nDebugger Proxy has stopped. Restarting Debugger Proxy.\n"), std::string::npos)
         << restarted.err;
     std::vector<pid_t> proxies = proxyPids(restarted);
     ASSERT_GE(proxies.size(), 2u) << restarted.err;
-    for (pid_t proxy : proxies) EXPECT_TRUE(processGone(proxy, 10)) << "proxy " << proxy << " left behind";
+    expectNothingLeft(proxies);
 }
 
 // The application holds every descriptor when the proxy is due for a
@@ -186,21 +269,31 @@
         << run.err;
     std::vector<pid_t> proxies = proxyPids(run);
     EXPECT_GE(proxies.size(), 2u) << run.err;
-    for (pid_t proxy : proxies) EXPECT_TRUE(processGone(proxy, 10)) << "proxy " << proxy << " left behind";
+    expectNothingLeft(proxies);
 }
 
 TEST_P(DebuggerProxyJvm, NoProxyWithoutBothPorts) {
     // "debug" alone sets no dbgproxyport, while the JDWP agent is still present.
-    JvmRun noOption = runJava(GetParam(), launch(0, "debug"));
+    // The 2000 ms sleep gives a proxy started by mistake the time to listen.
+    std::future<JvmRun> running = runInBackground(launch(2000, "debug"));
+    // Attaching straight to the agent shows that only the option is missing.
+    std::string direct = DebuggerConnection(jdwpPort, 30).attach();
+    bool listened = listensDuring(running, proxyPort);
+    JvmRun noOption = running.get();
+    EXPECT_EQ(direct, "JDWP-Handshake") << noOption.err;
+    EXPECT_FALSE(listened) << "a listener on the proxy port without dbgproxyport\n" << noOption.err;
     ASSERT_EQ(noOption.exitCode, 0) << noOption.err;
     EXPECT_NE(noOption.err.find("No debugger proxy port. Debugger proxy will not be launched."), std::string::npos);
     EXPECT_TRUE(proxyPids(noOption).empty());
 
-    JvmLaunch noJdwp = launch(0, proxyOption());
+    JvmLaunch noJdwp = launch(2000, proxyOption());
     // Index 3 in launch's argument order is the -agentlib:jdwp option, so only the JDWP port is
     // missing.
     noJdwp.args.erase(noJdwp.args.begin() + 3);  // the JDWP agent
-    JvmRun withoutJdwp = runJava(GetParam(), noJdwp);
+    running = runInBackground(noJdwp);
+    listened = listensDuring(running, proxyPort);
+    JvmRun withoutJdwp = running.get();
+    EXPECT_FALSE(listened) << "a listener on the proxy port without a JDWP agent\n" << withoutJdwp.err;
     ASSERT_EQ(withoutJdwp.exitCode, 0) << withoutJdwp.err;
     EXPECT_NE(withoutJdwp.err.find("No JDWP port. Debugger proxy will not be launched."), std::string::npos);
     EXPECT_TRUE(proxyPids(withoutJdwp).empty());
